The device list tests leave gaps around bad input. When an inventory names the same device twice, they check the kind and the line of the problem but not which device it reports, so a wrong or empty HOST:PORT would pass. The rules for usable logins and ports have no direct checks, and the longest host and login and the highest port are not shown to be accepted. Please cover these, along with malformed ports given as HOST:PORT, an empty inventory text, and an inventory with two malformed lines. Parser behaviour must stay as it is.

The clearest gap is in the problem branch of ReadsDevicesOrNamesTheFirstBadLine. It asserts that a problem exists, compares kind and line, and returns. InventoryProblem has a third member, device, documented as the HOST:PORT of a duplicate, and this branch never reads it. A script's author probably gets that text in the error message, so it is the part of a duplicate report most worth protecting.

The case same_device_twice shows the effect. Its text is "a\n# again\na:9999 other\n", and the expectation is Kind::Duplicate on line 3. If parseInventory reported "a", "a:0" or an empty string as the device, the present assertions would still pass. With the device compared as well, only "a:9999" passes. That value matters here because the first line leaves the port out, so the reported address has to contain the default port 9999 that makes the two lines the same device.

I want the expected device in the table, next to problemLine, instead of in a separate test, because one parameterised test already handles both outcomes. A trailing member problemDevice with a default initialiser lets the other InventoryCase entries stay as they are. The comparison runs only when the expected kind is Duplicate. The header gives device a meaning for duplicates only, so requiring it to be empty for Malformed or Empty would pin something that is not promised. Making the check depend on a non-empty problemDevice is the other option, but then a duplicate case whose author forgets the device would quietly skip the check. Tied to the kind, such a case fails. The comment above the struct says that only the kind and problemLine are compared, so it has to change too.

One duplicate case is not quite enough, since its reported port comes from the defaults. A second one, "b:1\na:8000\nb:1 tech2\n", writes the port on both lines and puts another device between them. It expects line 3 and "b:1", so reporting the default port or the device just before the duplicate would fail.

The table also gains three cases that follow from the header's contract. The text "a\nb:0\nc:0\n" has two malformed lines and must report line 2, because the first malformed line is the problem. An entirely empty text must give Kind::Empty with line 0, just as only_comments does for a text without devices. A login of 31 characters must be accepted and come back whole, since 31 is the documented maximum.

For parseHostPort, the limits are a host of at most 63 characters and a port from 1 to 65535. A rejection far beyond a limit does not notice a limit that is one too strict, so I check both sides. A host of 63 characters followed by ":65535" must parse and give the same text back from address(), while a host of 64 characters must fail. I assert has_value() before dereferencing, so that a regression is reported as a failure and not as undefined behaviour. The malformed ports are an empty one, 0, -1, 65536 and 4294967297. The last is 2^32 + 1, which would become the valid port 1 if the number wrapped in 32 bits.

isUsableLogin and isUsablePort are declared in the same header, and other code probably calls them on values that never pass through an inventory line. They deserve direct checks, because an inventory line cannot carry every bad login: a blank separates fields there, so "tech 2" would be read as two fields. Called directly, the login check must refuse it, along with an empty login, a tab, a line end, another control character and 32 characters. For ports, 1 and 65535 must pass, and 0, -1 and 65536 must not.

These expectations come from the documented contract and need no change in the parser. The loops stream the text, login or port into the failure message, so that a failing value is named. The host and login at their limits are built with std::string's count constructor where possible, because 63 repeated letters in a literal are hard to count by eye.

@@ -12,7 +12,8 @@
 // line leaves out.
 const DeviceDefaults kDefaults{9999, "qv410"};
 
-// When problem is set, only the kind and problemLine are compared and devices is ignored. Lines
+// When problem is set, the kind and problemLine are compared, and problemDevice as well for a
+// Duplicate; devices is ignored. Lines
 // count from 1, including blank lines and comments; 0 goes with a problem that belongs to no
 // single line.
 struct InventoryCase {
@@ -21,6 +22,7 @@
     std::vector<std::string> devices;  ///< "HOST:PORT LOGIN" each
     std::optional<InventoryProblem::Kind> problem;
     int problemLine;
+    std::string problemDevice = {};  ///< "HOST:PORT" of a Duplicate
 };
 
 class InventoryTest : public ::testing::TestWithParam<InventoryCase> {};
@@ -33,6 +35,9 @@
         ASSERT_TRUE(inventory.problem.has_value());
         EXPECT_EQ(inventory.problem->kind, *c.problem);
         EXPECT_EQ(inventory.problem->line, c.problemLine);
+        if (*c.problem == InventoryProblem::Kind::Duplicate) {
+            EXPECT_EQ(inventory.problem->device, c.problemDevice);
+        }
         return;
     }
     ASSERT_FALSE(inventory.problem.has_value()) << "line " << inventory.problem->line;
@@ -69,7 +74,15 @@
                       {},
                       Kind::Malformed,
                       1},
-        InventoryCase{"same_device_twice", "a\n# again\na:9999 other\n", {}, Kind::Duplicate, 3},
+        InventoryCase{"longest_login",
+                      "a abcdefghijklmnopqrstuvwxyz01234\n",
+                      {"a:9999 abcdefghijklmnopqrstuvwxyz01234"},
+                      std::nullopt,
+                      0},
+        InventoryCase{"first_of_two_malformed_lines", "a\nb:0\nc:0\n", {}, Kind::Malformed, 2},
+        InventoryCase{"same_device_twice", "a\n# again\na:9999 other\n", {}, Kind::Duplicate, 3, "a:9999"},
+        InventoryCase{"same_device_with_its_port", "b:1\na:8000\nb:1 tech2\n", {}, Kind::Duplicate, 3, "b:1"},
+        InventoryCase{"empty_text", "", {}, Kind::Empty, 0},
         InventoryCase{"only_comments", "# nothing\n\n", {}, Kind::Empty, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -84,5 +97,37 @@
     EXPECT_FALSE(parseHostPort("host name", kDefaults));
 }
 
+// 4294967297 is 2^32 + 1, which would pass as port 1 if the number wrapped.
+TEST(HostPort, TakesHostAndPortUpToTheirLimits)
+{
+    const std::string longestHost(63, 'a');
+    const std::optional<DeviceTarget> device = parseHostPort(longestHost + ":65535", kDefaults);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->address(), longestHost + ":65535");
+    EXPECT_FALSE(parseHostPort(longestHost + "a", kDefaults));
+    for (const char* text : {"a:", "a:0", "a:-1", "a:65536", "a:4294967297"}) {
+        EXPECT_FALSE(parseHostPort(text, kDefaults)) << text;
+    }
+}
+
+TEST(Login, HasOneTo31CharactersWithoutBlanksOrControls)
+{
+    EXPECT_TRUE(isUsableLogin("a"));
+    EXPECT_TRUE(isUsableLogin(std::string(31, 'a')));
+    EXPECT_FALSE(isUsableLogin(std::string(32, 'a')));
+    for (const char* login : {"", "tech 2", "tech\t2", "tech2\n", "tech\x01"}) {
+        EXPECT_FALSE(isUsableLogin(login)) << '"' << login << '"';
+    }
+}
+
+TEST(Port, IsUsableFrom1To65535)
+{
+    EXPECT_TRUE(isUsablePort(1));
+    EXPECT_TRUE(isUsablePort(65535));
+    for (const int port : {-1, 0, 65536}) {
+        EXPECT_FALSE(isUsablePort(port)) << port;
+    }
+}
+
 }  // namespace
 }  // namespace larkspan::cli
